The packed rows tests are meant to check values both after a post and after a reload, but the second Table is opened while the first is still open. Tables open on one file share their rows in memory, so a value kept correctly in memory but written wrongly to the file would pass. We want posted values, row ids, name order, filtered views, deletes and bookmarks checked again on rows really read back from the file. Please also cover amounts beyond 32 bits that are shortened, emptied or deleted, and what a Table sees when another one posts or deletes.

The tests claim to cover two different paths, the row as it stands after a post and the row as it comes back from the file. The header comment says that comparing two Tables on the same folder "checks both the posted rows and the reloaded ones", and the comment on reopened calls each Table "independent". Neither holds while another Table is open on the file.

The reason is how the store works. Components open on the same file share one copy of its rows through TableFile, and a post through one is in the others' rows on return. So when valuesComeBackExactly opens reader while writer is alive, reader most likely reads the very slots that the post has just filled, not anything decoded from sqlite.

Take a Taux of 0.655 and suppose that post packs it correctly but writes 0.65 to the file. Under the present loop, writer gives 0.655 from memory, and reader, sharing that memory, gives 0.655 too. Both comparisons pass and the fault goes unseen. If writer is destroyed before the next Table opens, that Table has to take the value from the file, it reads 0.65, and the asFloat comparison fails.

The cure is therefore about lifetime: all the Tables on the file must be gone before the one that plays the reader is opened. I want that rule in one place, because a forgotten Table silently turns the check back into a check of memory. A small helper, reloaded, takes the addresses of the owning pointers, resets each of them and then calls reopened. A caller has to list what it holds, and a listed pointer is null afterwards, so the test cannot go on using a stale Table by accident.

I considered simply writing writer.reset() before each reopened call. It would work, but nothing at the call site would say why the reset matters, and in the filter test two Tables have to go together. I also considered reading the file through sqlite directly, as writeRaw does for writing. That would check what post writes but not how Table reads it, and it would tie the test to the storage form of each column.

The shared case still deserves its check, so I keep it. In valuesComeBackExactly the loop body becomes a lambda called three times: on the writer, on a Table opened beside it, and on a Table opened after the writer has closed. The Table beside lives in its own block, so it has gone by the time the writer is closed. A failing QCOMPARE inside the lambda returns only from the lambda, but Qt Test still records the failure, so the test function fails as it should.

For raw row ids, the first Table already reads rows from the file, since it opens after the sqlite inserts. What is weak there is the end: again opens while t is still alive, so the amount of 4200 can come from the shared rows. Closing t first makes the same comparisons prove that the post has reached the right row of the file. The saved bookmark should also find its row in the new Table, since a Bookmark holds only the row's identity.

The collation test has one more subtlety. byDay is opened with its own index order while other Tables hold the rows, so it too need not read anything. I keep that comparison, then close byDay, reload with the default order, check the name order and the Numero order, and finally open byDay again once nothing else is open. This way the order that starts with the day is also computed over rows loaded for it alone.

In the filter test the rounds end with both views compared, but all the deletes, inserts and edits made on the way are only ever seen in memory. At the end I keep the Numero list of the plain view and of the unfiltered table, close both Tables, and compare a new Table against the two lists. The new Table declares Jour and Nom by year as before, so the limit of pool.size() * 8 calls applies to it as well. The rule captures wantedName and wantedYear by reference and they do not change after the last round, so the two filtered views answer the same question.

Reused memory is the other gap worth closing. RowStore keeps an amount in a 32-bit word and holds aside one that does not fit, by slot and field, and it hands released slots out again. A leftover wide value would be a nasty fault, because it would show up in a different row from the one that caused it.

The new test starts with three rows A, B and C, all at 5'000'000'000 cents. It changes A to 12, empties B, then deletes C and adds D at 34. The amounts in name order must be 12, 0 and 34, where 0 is simply how asCents reads an empty field. That is why I also check isNull on B after the reload. Then A goes to -5'000'000'000, so one row passes from wide to narrow and back to wide, and the list must be -5'000'000'000, 0 and 34 both before and after the reload.

The sharing itself should be pinned down too, now that the comments state it. One Table stands on D while another adds A and C and then deletes A. The first Table must still be on D, count three rows and list B, C and D. Its loadCount must not have moved either, since a post or delete within the process never makes a component take its rows in whole again. That last check separates sharing from a quiet reload that would give the same names.

The test of deletes and bookmarks gets the same ending. After t is closed, the new Table must list the same six names, must refuse the bookmark of the deleted row, and must find the three surviving ones by their rowId. The deleted row is the second A and not the one added last, so its identity should not come back with the rows inserted later.

Nothing in the store has to change for this, and the existing comparisons all stay. What does have to change is the wording of the header comment and of the comment on reopened, because a reader who trusts them would repeat the same mistake. What still has to be checked is that close and the destructor of Table really release the shared rows. I infer that from the shared_ptr to TableFile that each Table holds, and if something else kept the rows alive, the new comparisons would still pass but prove less than they say.

@@ -3,8 +3,10 @@
  * read both from the writing table and from one opened fresh. Row ids are written straight through
  * sqlite. The tests check name order under TextCollation, compare a filter that declares its
  * fields with the plain filter, and check bookmarks across deletes and inserts. init removes the
- * database and its -wal and -shm files before recreating it. reopened gives a new Table on the
- * same folder, so comparing two of them checks both the posted rows and the reloaded ones.
+ * database and its -wal and -shm files before recreating it. Tables open on the file together
+ * share one copy of its rows, so a second one opened with reopened shows the posted rows again.
+ * reloaded closes the Tables it is given before it opens another, which then has to read the rows
+ * from the file: the tests use it to check what was really written.
  */
 #include "platform/core/TextCollation.h"
 #include "platform/store/Table.h"
@@ -27,8 +29,25 @@
 private:
     QTemporaryDir dir_;
 
-    // Each call opens a new, independent Table, which the caller owns.
+    // Each call opens a new Table, which the caller owns. It shares the rows in memory with any
+    // other Table still open on the file.
     std::unique_ptr<Table> reopened() const { return SampleTable::openIn(dir_.path()); }
+    // Closes the given Tables, then opens a new one. They must be all the Tables open on the
+    // file: only then does the new one read the rows from it.
+    std::unique_ptr<Table> reloaded(std::initializer_list<std::unique_ptr<Table> *> others) const
+    {
+        for (std::unique_ptr<Table> *other : others)
+            other->reset();
+        return reopened();
+    }
+    // The amounts in cents, an empty one as 0. Leaves the cursor past the last row, as names does.
+    static QList<qint64> amounts(Table &t)
+    {
+        QList<qint64> out;
+        for (t.first(); !t.eof(); t.next())
+            out << t.fieldByName("Montant").asCents();
+        return out;
+    }
     static QString name(Table &t) { return t.fieldByName("Nom").asString(); }
     // Both this helper and numbers walk from first() to eof, so they leave the cursor past the
     // last row.
@@ -116,8 +135,7 @@
         writer->fieldByName("Note").setAsString(note);
         writer->fieldByName("Taux").setValue(taux);
         writer->post();
-        auto reader = reopened();
-        for (Table *t : {writer.get(), reader.get()}) {
+        const auto check = [&](Table *t) {
             t->first();
             // The AUTRE row is skipped if it sorts first, so the checks read the row under test.
             if (name(*t) == "AUTRE")
@@ -131,7 +149,51 @@
             QCOMPARE(t->fieldByName("Note").asString(), note);
             QCOMPARE(t->fieldByName("Taux").isNull(), !taux.isValid());
             QCOMPARE(t->fieldByName("Taux").asFloat(), taux.toDouble());
+        };
+        check(writer.get());
+        {
+            auto beside = reopened(); // shares the rows the writer holds
+            check(beside.get());
         }
+        auto fresh = reloaded({&writer}); // reads them from the file
+        QCOMPARE(fresh->storedRowCount(), 2);
+        check(fresh.get());
+    }
+
+    void wideAmountsLeaveNothingBehind()
+    {
+        // Too large for 32 bits, so it is held aside from the packed row.
+        const qint64 wide = 5'000'000'000;
+        auto t = reopened();
+        for (const char *n : {"A", "B", "C"})
+            SampleTable::addRow(*t, n, QDate(2020, 1, 1), wide);
+        QCOMPARE(amounts(*t), QList<qint64>({wide, wide, wide}));
+        t->first(); // A: a short amount instead
+        t->edit();
+        t->fieldByName("Montant").setAsCents(12);
+        t->post();
+        t->first(); // B: no amount any more
+        t->next();
+        t->edit();
+        t->fieldByName("Montant").clear();
+        t->post();
+        t->last(); // C: deleted, its place in memory free for D
+        t->deleteRecord();
+        SampleTable::addRow(*t, "D", QDate(2020, 1, 1), 34);
+        QCOMPARE(names(*t), QStringList({"A", "B", "D"}));
+        QCOMPARE(amounts(*t), QList<qint64>({12, 0, 34}));
+        t->first(); // A: wide again, with another value
+        t->edit();
+        t->fieldByName("Montant").setAsCents(-wide);
+        t->post();
+        const QList<qint64> expected{-wide, 0, 34};
+        QCOMPARE(amounts(*t), expected);
+        auto fresh = reloaded({&t});
+        QCOMPARE(amounts(*fresh), expected);
+        fresh->first();
+        fresh->next();
+        // B is really empty, not an amount of zero.
+        QVERIFY(fresh->fieldByName("Montant").isNull());
     }
 
     void rowIdsWrittenElsewhereStayExact_data()
@@ -159,7 +221,9 @@
         t->edit();
         t->fieldByName("Montant").setAsCents(4200);
         t->post(); // rewritten by its identity
-        auto again = reopened();
+        auto again = reloaded({&t}); // what the post wrote to the file
+        QVERIFY(again->gotoBookmark(mark));
+        QCOMPARE(name(*again), QString("B"));
         again->last();
         QCOMPARE(again->fieldByName("Numero").value().toLongLong(), rowId);
         QCOMPARE(again->fieldByName("Montant").asCents(), 4200);
@@ -191,6 +255,15 @@
         auto byDay = std::make_unique<Table>(SampleTable::definition());
         byDay->setDatabaseName(dir_.path());
         byDay->setIndexFieldNames("Jour;Nom;Numero");
+        byDay->open();
+        QCOMPARE(names(*byDay), expected);
+        // The same orders over rows read from the file, with no other Table holding them.
+        byDay->close();
+        auto fresh = reloaded({&t, &reader});
+        QCOMPARE(names(*fresh), expected);
+        fresh->setIndexFieldNames("Numero");
+        QCOMPARE(names(*fresh), typed);
+        fresh.reset();
         byDay->open();
         QCOMPARE(names(*byDay), expected);
     }
@@ -256,6 +329,21 @@
                 QCOMPARE(numbers(*declared), numbers(*plain));
             }
         }
+        // The rows as the rounds left them, read back from the file: the same view through the
+        // declared filter, and the same rows without it.
+        const QList<qint64> inView = numbers(*plain);
+        plain->setFiltered(false);
+        const QList<qint64> stored = numbers(*plain);
+        auto fresh = reloaded({&plain, &declared});
+        fresh->onFilterRecord = rule;
+        fresh->setFilterFields({"Jour", "Nom"}, Table::FilterDates::ByYear);
+        fresh->setFiltered(true);
+        calls = 0;
+        fresh->refilter();
+        QVERIFY(calls <= pool.size() * 8);
+        QCOMPARE(numbers(*fresh), inView);
+        fresh->setFiltered(false);
+        QCOMPARE(numbers(*fresh), stored);
     }
 
     void deletesAndInsertsKeepViewAndBookmarks()
@@ -290,6 +378,36 @@
         // Unfiltered, both B rows show up, and six rows are stored.
         QCOMPARE(names(*t), QStringList({"A", "A", "A", "B", "B", "C"}));
         QCOMPARE(t->storedRowCount(), 6);
+        // The file holds the same rows, and the bookmarks mean the same there.
+        auto fresh = reloaded({&t});
+        QCOMPARE(names(*fresh), QStringList({"A", "A", "A", "B", "B", "C"}));
+        QVERIFY(!fresh->gotoBookmark(marks[1]));
+        for (int i : {0, 2, 3}) {
+            QVERIFY(fresh->gotoBookmark(marks[i]));
+            QCOMPARE(fresh->bookmark().rowId, marks[i].rowId);
+        }
+    }
+
+    void tablesOpenTogetherShareTheirRows()
+    {
+        auto writer = reopened();
+        for (const char *n : {"B", "D"})
+            SampleTable::addRow(*writer, n, QDate(2020, 1, 1), 1);
+        auto beside = reopened();
+        beside->last();
+        const quint64 loads = beside->loadCount();
+        SampleTable::addRow(*writer, "A", QDate(2020, 1, 1), 1);
+        SampleTable::addRow(*writer, "C", QDate(2020, 1, 1), 1);
+        writer->first();
+        writer->deleteRecord(); // A, ahead of the row beside stands on
+        // beside keeps its current row while the others come and go around it.
+        QCOMPARE(name(*beside), QString("D"));
+        QCOMPARE(beside->recordCount(), 3);
+        QCOMPARE(names(*beside), QStringList({"B", "C", "D"}));
+        // It took the changes one by one, without reading every row again.
+        QCOMPARE(beside->loadCount(), loads);
+        auto fresh = reloaded({&writer, &beside});
+        QCOMPARE(names(*fresh), QStringList({"B", "C", "D"}));
     }
 };
 
